Opening a TFileStream can fail only because a signal arrives at the wrong moment. The open of a named pipe waits for its other end, and a signal handled during that wait raises EFOpenError, although nothing is wrong with the file. Creating a file and SetSize can fail the same way, while Read and Write already carry on after an interruption. Please make opening, creating and resizing carry on too, so that programs with signal handlers do not see false errors. Real failures must still raise the same exceptions with the system's reason.

TFileStream makes several system calls that POSIX allows to fail with EINTR, and it treats them unevenly. Read and Write both test for N below 0 with errno equal to EINTR and go round their loops again. The two open calls in Construct and the ftruncate call in SetSize have no such test, so for them an interruption looks like any other failure and ends in an exception.

The case that matters most is the second open in Construct, the one that takes its access from the low two bits of FMode. Opening a named pipe for reading blocks until something opens it for writing, and the reverse holds for writing. That wait can be long, so a signal has a real chance of landing in it. If the handler was installed without SA_RESTART, open answers -1 with EINTR. Pipes are a normal source for these streams, since the tests already load a memory stream from one.

Take a pipe named feed, opened with fmOpenRead. FMode & 3 is 0, so the access is O_RDONLY and the call waits for a writer. A timer signal arrives, open answers -1, Error becomes EINTR, and Construct raises EFOpenError with the text Cannot open file "feed". followed by the system's wording for EINTR, typically Interrupted system call. The pipe is fine, and a second attempt would simply have gone on waiting. With the new code the second attempt is made inside the stream: when a writer appears, open answers a descriptor, say 5, FHandle is 5, and the caller never learns about the signal.

SetSize has the same gap with a worse aftermath. With NewSize 150 it first seeks to 150 and then calls ftruncate. If that call is interrupted, the present code raises EStreamError, and the position has already moved while the file keeps its old length. Repeating the ftruncate gets rid of the false error, and the position and the size then agree at 150 as intended. Local file systems rarely interrupt this call, but POSIX lists EINTR for it, and network or user-space file systems are where it probably happens.

I could copy the errno test from Read into three more places. However, open and ftruncate do not sit in loops, so each would need a loop of its own around a single call, and the rule would be written out five times. I prefer one small template, RetryInterrupted, which takes the call as a lambda, repeats it while it answers below 0 with EINTR, and returns any other answer untouched. Read and Write then use it as well, so the rule stands in one place and their loops only deal with short transfers.

Read and Write must behave exactly as they do now. Suppose Read is asked for 10 bytes, gets 4, is interrupted, and then gets 6. Today the interrupted call leads to continue with Done still at 4, and the next call asks for the remaining 6. In the new form the helper repeats the call with the same Done, so the same 6 bytes are requested at the same offset in Buffer, and the answer is 10 both ways. An answer of 0 still ends the loop, and so does an error other than EINTR.

The helper must look at errno only after a negative answer. A successful call does not clear errno, so a stale EINTR from earlier could otherwise cause a call that worked to be repeated, which for write would duplicate data. Testing Result >= 0 first rules that out. It also means that when the helper does answer below 0, errno still holds the reason for the last attempt, so the callers can report it.

Repeating is safe for each call I route through the helper. An open that fails with EINTR has produced no descriptor, so nothing leaks. Creating with O_CREAT and O_TRUNC can be repeated, because a second attempt empties the same file again. Setting a file to the same length twice gives the same file. A read or write that has already moved some bytes answers that count and not EINTR, so no bytes are lost or sent twice.

close is the exception, and I want the code to say so. On Linux the descriptor is released even when close reports EINTR, and by the time of a second attempt the same number may belong to a file opened by another thread. Destroy therefore keeps its single call, and so does the close of a directory in Construct. I add a comment in Destroy, because a reader who sees open, read, write and ftruncate being repeated might otherwise extend the rule to this one.

Both opens need the same treatment, so I put them behind a second helper, OpenDescriptor, which adds O_CLOEXEC, passes the 0666 permissions and stores the reason in Error. The permissions have no effect without O_CREAT, so passing them for a plain open changes nothing. Error is written only on failure, and the EINVAL that Construct starts from stays when the access bits are 3 and no open is made. The directory check still overwrites it with EISDIR after a successful open.

This also settles a small matter of order. The creation and SetSize messages currently read errno inside the expression that builds the text, where string allocations may run before it is read. The ordinary open already saves errno at once. With the helper, creation does so as well, and SetSize stores it in a local before it throws. The wording and the exception classes stay as they are, so a missing file still gives EFOpenError with the system's reason.

One consequence is noticeable. A program that relies on a signal to break out of an open on a pipe with no other end will now keep waiting after its handler returns. I accept that, because Read already behaves this way on a silent pipe, and an exception whose only reason is an interruption is a poor way to cancel. A signal whose default action ends the process still ends it.

A test can make a named pipe, install a handler with sigaction and without SA_RESTART, and open the stream with fmOpenRead in a second thread. The first thread sends that thread a signal while it waits, checks that the handler ran, and then opens the pipe for writing and sends a few bytes. The stream should be created and should read those bytes. Leaving out SA_RESTART is essential, because with it the kernel restarts the open itself and the test would pass on the present code too.

An interrupted ftruncate is hard to provoke on an ordinary file, so I would not try to force one. It is enough to pin that SetSize still grows and shrinks a file, and that it still raises EStreamError on a stream opened with fmOpenRead. For opening, the tests should keep checking that a missing file, a directory and an access value of 3 are refused with EFOpenError at once, because a mistake in the retry condition would show up there as a hang.

@@ -4,8 +4,9 @@
  * block handed to SetPointer, and TMemoryStream grows that block only through SetCapacity and the
  * virtual Realloc, zero-filling any gap a write or resize leaves past the old end. TStringStream
  * keeps its bytes in a String with the position clamped to its size. TFileStream wraps a POSIX
- * descriptor opened in Construct. ReadStreamToEnd reads a whole stream in chunks up to the
- * memory-stream limit, and LoadFromStream relies on it.
+ * descriptor opened in Construct, and repeats an open, read, write or truncation that a signal
+ * interrupts. ReadStreamToEnd reads a whole stream in chunks up to the memory-stream limit, and
+ * LoadFromStream relies on it.
  */
 #include "platform/classes/Streams.h"
 
@@ -27,6 +28,33 @@
 
 // Gives the system's text for an errno value, which is appended to the file error messages below.
 String SystemReason(int Error) { return std::generic_category().message(Error); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Call answers what
+// the system call answered: below 0 for a failure, with the reason in errno. An answer below 0
+// from here is therefore a real failure and never an interruption, and errno still holds its
+// reason. Only for calls that may be repeated from the start after EINTR; close is not one of them.
+template <class TCall>
+auto RetryInterrupted(TCall Call) {
+  for (;;) {
+    auto Result = Call();
+    // The answer is tested first: a call that succeeds may leave an old EINTR in errno, and
+    // repeating it would, for example, write the same bytes twice.
+    if (Result >= 0 || errno != EINTR) return Result;
+  }
+}
+
+// Opens FileName and answers its descriptor, or -1 with the reason in Error, which is left alone
+// when the open succeeds. O_CLOEXEC keeps the descriptor out of programs that this process
+// executes.
+int OpenDescriptor(const String& FileName, int Flags, int& Error) {
+  // The permissions count only when Flags has O_CREAT and the file is new; the process umask
+  // reduces them.
+  int Handle =
+      RetryInterrupted([&] { return ::open(FileName.c_str(), Flags | O_CLOEXEC, 0666); });
+  // errno is saved at once, before any other call can change it.
+  if (Handle < 0) Error = errno;
+  return Handle;
+}
 
 // The position Offset names from Origin, held at the Int64 limits instead of
 // overflowing when a caller seeks absurdly far.
@@ -351,12 +379,13 @@
   // fmCreate is 0xFF00 and is tested as a whole mask, so share bits such as 0x0020 alone never
   // count as a create.
   if ((FMode & fmCreate) == fmCreate) {
-    // Creates the file or empties an existing one, opened for reading and writing; the permissions
-    // are reduced by the process umask, and O_CLOEXEC keeps the descriptor out of programs that
-    // this process executes.
-    FHandle = ::open(FFileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Creates the file or empties an existing one, opened for reading and writing. Emptying it
+    // again after an interruption does no harm.
+    int CreateError = 0;
+    FHandle = OpenDescriptor(FFileName, O_RDWR | O_CREAT | O_TRUNC, CreateError);
     if (FHandle < 0)
-      throw EFCreateError("Cannot create file \"" + FFileName + "\". " + SystemReason(errno));
+      throw EFCreateError("Cannot create file \"" + FFileName + "\". " +
+                          SystemReason(CreateError));
     return;
   }
   // The low two bits pick the access: 0 read, 1 write, 2 read-write; 3 skips the open and raises
@@ -364,9 +393,9 @@
   static constexpr int Access[] = {O_RDONLY, O_WRONLY, O_RDWR};
   int Error = EINVAL;
   if ((FMode & 3) < 3) {
-    FHandle = ::open(FFileName.c_str(), Access[FMode & 3] | O_CLOEXEC);
-    // errno is saved at once, before fstat or close can change it.
-    Error = errno;
+    // A named pipe opened for reading or for writing waits here for its other end, and a signal
+    // handled during the wait does not end it.
+    FHandle = OpenDescriptor(FFileName, Access[FMode & 3], Error);
     struct stat Info;
     if (FHandle >= 0 && ::fstat(FHandle, &Info) == 0 && S_ISDIR(Info.st_mode)) {
       // A directory opens for reading here, but it is not a file to stream.
@@ -380,7 +409,9 @@
 }
 
 void TFileStream::Destroy() {
-  // FHandle is -1 when no file was opened, and then nothing is closed.
+  // FHandle is -1 when no file was opened, and then nothing is closed. An interrupted close is not
+  // repeated: Linux has released the descriptor even then, and its number may already belong to a
+  // file that another thread has opened.
   if (FHandle >= 0) ::close(FHandle);
   FHandle = -1;
   inherited::Destroy();
@@ -390,11 +421,10 @@
   Integer Done = 0;
   // Loops until Count bytes have been read; a shorter total means the end of the file or an error.
   while (Done < Count) {
-    ssize_t N = ::read(FHandle, static_cast<Byte*>(Buffer) + Done, std::size_t(Count - Done));
-    // A read interrupted by a signal is retried.
-    if (N < 0 && errno == EINTR) continue;
-    // 0 is the end of the file; on any other error the loop stops and answers what was read so
-    // far.
+    ssize_t N = RetryInterrupted([&] {
+      return ::read(FHandle, static_cast<Byte*>(Buffer) + Done, std::size_t(Count - Done));
+    });
+    // 0 is the end of the file; on an error the loop stops and answers what was read so far.
     if (N <= 0) break;
     Done += Integer(N);
   }
@@ -404,9 +434,11 @@
 Integer TFileStream::Write(const void* Buffer, Integer Count) {
   Integer Done = 0;
   while (Done < Count) {
-    ssize_t N =
-        ::write(FHandle, static_cast<const Byte*>(Buffer) + Done, std::size_t(Count - Done));
-    if (N < 0 && errno == EINTR) continue;
+    // A write that has moved some bytes before a signal answers their number, so only a write that
+    // has moved none is repeated.
+    ssize_t N = RetryInterrupted([&] {
+      return ::write(FHandle, static_cast<const Byte*>(Buffer) + Done, std::size_t(Count - Done));
+    });
     if (N <= 0) break;
     Done += Integer(N);
   }
@@ -423,9 +455,12 @@
   if (NewSize < 0) InvalidSize(NewSize);
   // The position moves to NewSize as declared; ftruncate zero-fills the file when it grows.
   Seek(NewSize, soBeginning);
-  if (::ftruncate(FHandle, off_t(NewSize)) != 0)
-    throw EStreamError("Cannot set the size of file \"" + FFileName + "\" to " +
-                       std::to_string(NewSize) + ". " + SystemReason(errno));
+  // Setting the same size twice gives the same file, so an interrupted ftruncate is repeated.
+  if (RetryInterrupted([&] { return ::ftruncate(FHandle, off_t(NewSize)); }) == 0) return;
+  // Saved at once, before building the message can change errno.
+  const int Error = errno;
+  throw EStreamError("Cannot set the size of file \"" + FFileName + "\" to " +
+                     std::to_string(NewSize) + ". " + SystemReason(Error));
 }
 
 }  // namespace kvp
